The Join test says empty parts are skipped, but it has no case where an empty part comes before the first name or after the last one. A join that turned "", "a" into "/a" could therefore go unnoticed. Cover those positions. A failing join case should also show the parts it was given, since several cases share one expected text.

The comment above the Join test promises that empty parts are skipped, and two cases have empty parts. The case "a", "", "b/" cannot tell skipping from not skipping: without skipping, the joined text is "a//b/", and normalizing collapses the doubled slash, so the result is "a/b/" either way. The case "", "" does fail for a plain join that puts a separator between all parts, because that gives "/" instead of ".". However, it only covers a list with no names in it, and a join could handle that list separately and still mishandle empty parts in a mixed one.

The positions that matter are the two ends. If an empty first part contributes a separator, "", "a" becomes "/a", so a relative path turns absolute. If an empty last part contributes one, "a", "" becomes "a/", and a trailing slash survives normalizing. The header describes join as the non-empty parts joined with "/" and then normalized, so both inputs must give "a". Under the present cases neither input is tried; with the new ones, either wrong result fails the test.

Dot segments make the first position worth more than one case. With a stray leading slash, "", ".." would be normalized from "/..", and since ".." above the root is dropped, the result would be "/" instead of "..". Likewise "", "../a" would give "/a" instead of "../a". I also want one list with empty parts at both ends and in the middle, which should give "a/b". I leave out inputs such as "", "/a", because a doubled leading slash collapses to "/a" and the case would prove nothing.

The second weakness is the failure message. The loop streams test.expected, which EXPECT_EQ already prints, so the message adds nothing. Three of the six cases expect ".", so a failure among them does not say whether the input was the empty list, two empty strings or "a", "..". Streaming a vector directly does not work, but GoogleTest's PrintToString formats containers and quotes their strings, so "a", ".." appears as { "a", ".." } and empty parts stay readable. That is better than a hand-written formatter, which would need its own quoting, and better than a case index, which someone would have to count out in the table.

I put the new inputs in a test of their own, so a failure there points straight at the handling of empty parts, and its comment can explain why the position matters. Both tables then need the same pair of fields, so the unnamed local struct becomes a named one beside PathCase. The six present inputs and their expected texts stay as they are. The new expectations follow from the header's description of join, so join itself should need no change.

@@ -13,6 +13,11 @@
 
 namespace orvane::desktop::bridge::posix_paths {
 namespace {
+
+struct JoinCase {
+  std::vector<std::string> parts;
+  std::string_view expected;
+};
 
 struct PathCase {
   std::string_view path;
@@ -80,10 +85,7 @@
 // Empty parts are skipped and the joined text is normalized: "/a", "b", "../c" becomes "/a/b/../c"
 // and then "/a/c".
 TEST(PosixPaths, Join) {
-  const struct {
-    std::vector<std::string> parts;
-    std::string_view expected;
-  } cases[] = {
+  const JoinCase cases[] = {
       {{}, "."},
       {{"", ""}, "."},
       {{"/a", "b", "../c"}, "/a/c"},
@@ -91,7 +93,25 @@
       {{"/", "/a/"}, "/a/"},
       {{"a", ".."}, "."},
   };
-  for (const auto& test : cases) EXPECT_EQ(join(test.parts), test.expected) << test.expected;
+  for (const auto& test : cases) {
+    EXPECT_EQ(join(test.parts), test.expected) << ::testing::PrintToString(test.parts);
+  }
+}
+
+// An empty part adds no separator. Between two names normalizing hides a doubled one, so each case
+// here has an empty part first or last: "", "a" gives "a", not the absolute "/a", and "a", ""
+// gives "a", not "a/".
+TEST(PosixPaths, JoinAddsNoSeparatorForAnEmptyPart) {
+  const JoinCase cases[] = {
+      {{"", "a"}, "a"},
+      {{"a", ""}, "a"},
+      {{"", ".."}, ".."},
+      {{"", "../a"}, "../a"},
+      {{"", "a", "", "b", ""}, "a/b"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(join(test.parts), test.expected) << ::testing::PrintToString(test.parts);
+  }
 }
 
 }  // namespace
